When picking a slot by number, a mistyped digit cannot be corrected: Backspace counts as one more character and spoils the number, so Enter recalls nothing. Backspace should take back the last character typed, on screen too if it shows, so the operator can fix the entry.

PickSlot collects up to kPickChars, that is three, characters in typed and echoes only the digits. Backspace gets no special treatment there: its character, 8, is appended like a letter and nothing changes on the screen. After Enter, SlotNumber meets a character that is not a digit and returns nullopt, and PickSlot returns without a word. The operator sees a plausible number and gets no recall.

Suppose slot 12 is in use and the operator types 1, 3, Backspace, 2, Enter. Today typed holds "13" plus character 8, the 2 is dropped because three characters are already there, the screen still shows 13, and SlotNumber rejects the text. With Backspace handled, typed goes from "13" to "1" to "12", the screen follows, and n becomes 12. The test for Backspace has to come before the length check, otherwise a full entry of three characters could not be corrected.

Simply ignoring Backspace would stop it from spoiling the number, but the wrong digit would stay. Characters that are not digits remain in typed without being shown, and I keep that rule. Backspace therefore removes whatever was typed last, but erases a screen cell only if that character is a digit; otherwise it would wipe a digit that still counts. Erasing is "\b \b" through Write, because TextWindow treats BS as a move to the left. Echoing, erasing and SlotNumber must agree on what a digit is, so they share one small check.

With typed empty, Backspace does nothing, so it cannot eat into the prompt. If the operator types 1, Backspace, Enter, typed is empty and n stays t.count, the slot stored last, whereas today that entry is rejected. The comment on that default should say so. A test should pin down the corrected 12, a correction after three digits, a letter taken back without erasing a digit, and Backspace on an empty entry.

@@ -26,12 +26,16 @@
 
 constexpr size_t kPickChars = 3;
 constexpr uint8_t kCtrlR = 18;
+constexpr uint8_t kCtrlH = 8;  // Backspace
+
+// A character that counts in a slot number, and so shows when typed.
+bool IsSlotDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int> SlotNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsSlotDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -72,13 +76,21 @@
       window_.ClearMessageLine();
       return;
     }
-    // Only digits show; anything else still spoils the number.
+    if (key.ch == kCtrlH) {
+      // The last character typed is taken back, on the screen if it shows.
+      if (typed.empty()) continue;
+      if (IsSlotDigit(typed.back())) window_.Write("\b \b");
+      typed.pop_back();
+      continue;
+    }
+    // Only digits show; anything else still spoils the number until it is
+    // taken back.
     if (typed.size() >= kPickChars) continue;
     typed += static_cast<char>(key.ch);
-    if (key.ch >= '0' && key.ch <= '9') window_.WriteChar(key.ch);
+    if (IsSlotDigit(typed.back())) window_.WriteChar(key.ch);
   }
 
-  int n = t.count;  // Enter alone: the slot stored last
+  int n = t.count;  // Enter with nothing typed or left: the slot stored last
   if (!typed.empty()) {
     const std::optional<int> number = SlotNumber(typed);
     if (!number) return;
